The component tests mostly use flat owners and one state flag at a time, while real forms are nested trees whose components are designed, loaded, renamed and deleted in turn. Please extend them to cover deleting a component that has children and siblings, including the order of what remains, and the designing state on components two levels down. They should also cover a component that finishes loading under a designing owner through a derived class, and name lookup after a rename and after a deletion. The existing checks stay as they are, and the library itself does not change.

The present tests treat each rule of TComponent on its own. The deletion test ends with one component left in its owner, the designing test marks direct children only, the Loaded test finishes with an empty state, and the FindComponent test looks up a name that is set once. Each check is sound, but a form combines these rules: it is a nested tree, and its components change after they are created. I want the tests to cover those combinations, because a fault in the list handling or in the flags would probably show there first.

Deletion has the clearest gap. After the delete, the test expects ComponentCount() to be 1, Components(0) to be b, and Components(1) to throw. With a single survivor there is no order to get wrong. An owner that filled the hole by moving its last entry into it would give exactly the same answer as one that closes the gap properly.

I therefore need at least two survivors, and the deleted component has to come before both of them. If root owns a, b and c and I delete b, moving the last entry into the hole still yields a, c, so that case proves nothing. If I delete a, the correct list is b, c, while the faulty removal yields c, b. Deleting the first of three is the smallest case that separates the two. The order matters beyond indexing, since the header promises that an owner frees what it owns newest first, and that promise depends on the list staying in creation order.

The same test can cover the subtree. I give a two children, a1 and a2, and delete a by hand. TRecorder logs its tag in its own destructor, before the base destructor frees what the component owns, so the log must read "a", "a2", "a1". Reading it immediately after the delete, while root is still alive, shows that the children go with their owner instead of waiting for root, and that the siblings are untouched. I then create d under root and expect b, c and d at indices 0, 1 and 2, which also shows that a later component is placed at the end.

For the designing state, the header says that SetDesigning applies to everything the component owns, and that a new component becomes designing when its owner is. The present test checks before and after, both direct children of root. An implementation that set the flag only on the direct children would pass it. I add belowBefore, owned by before and created before root.SetDesigning(true), and belowAfter, owned by after and created later. The first needs the call to travel down two levels, and the second needs the flag to be inherited from an owner that inherited it itself.

Switching the state off deserves the same depth, so both new components are checked again after root.SetDesigning(false). A flag left on a nested component would be easy to miss, because the direct children would look correct. I extend the existing test here instead of writing another, because the sequence of calls is identical and only the tree gets deeper. The four checks on before and after stay as they are.

The Loaded test starts from a component with only csLoading set and ends with Empty(). That is the right result for that input, but a Loaded that cleared the whole state would pass as well. Under a designing owner the expected result differs: the component starts with csDesigning and csLoading, and only csDesigning should remain. I build a TComponentState holding just csDesigning and compare it with the component's state using the operator== that the header declares. That rejects both a lost csDesigning and any extra flag, which two separate Contains calls would not do as completely.

The header also says that overrides of Loaded call the base, which ends the loading state, so I want a derived class in that test. TRecorder already has a tag and a log, and giving it a Loaded override is simpler than introducing a second helper class. The override calls TComponent::Loaded first and then logs the tag followed by " loaded", or by " still loading" if csLoading is still set at that point. The test calls Loaded through a TComponent pointer, so the entry "a loaded" shows both that the virtual call reaches the override and that the base has done its part by then. The class comment has to mention loading as well, since it speaks only of components going.

FindComponent is checked for case and for the empty name, but not for change. I set a name to "Edit1" and then to "Edit2" on the same component, so a search for "Edit1" must return null and a search for "edit2" must return the component. After the component is deleted, "Edit2" must return null too. That last check matters most, because a stale match would hand the caller a dangling pointer. I do not test whether a search descends into grandchildren, since the header's wording does not settle that explicitly enough for me to fix it in a test.

All of this uses what the header already declares, so no include is needed. In the new tests that use TRecorder, the log is declared before root, because destructors still write to it when root goes at the end of the test. The comment at the top of the file summarises the rules under test, so it should also mention the subtree, the deeper spread of the designing state, its independence from Loaded, and lookup by current name. The implementation behind the header still has to be checked against the two-level designing case, although the documented contract asks for exactly that behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how components own, free, find and mark one another. An owner counts and frees the
- * components created with it as owner, and a component deleted early leaves its owner's list. The
- * designing state spreads from an owner to what it owns, while the loading state ends with Loaded.
+ * components created with it as owner, and a component deleted early takes what it owns with it and
+ * leaves its owner's list. The designing state spreads from an owner to everything below it, while
+ * the loading state ends with Loaded, which leaves the designing state alone. A search by name goes
+ * by the names that the owned components have at that moment.
  */
 #include <platform/vcl/Classes.h>
 
@@ -16,13 +18,18 @@
 
 using namespace platform::vcl;
 
-// Records the order in which components go.
+// Records the order in which components finish loading and go.
 class TRecorder : public TComponent {
 public:
     TRecorder(TComponent* AOwner, std::string tag, std::vector<std::string>& log)
         : TComponent(AOwner), tag_(std::move(tag)), log_(log) {}
     // Runs before the base destructor, so a component logs its tag ahead of those it owns.
     ~TRecorder() override { log_.push_back(tag_); }
+    // Logs after the base call, so the entry tells whether the base has ended the loading state.
+    void Loaded() override {
+        TComponent::Loaded();
+        log_.push_back(tag_ + (ComponentState().Contains(csLoading) ? " still loading" : " loaded"));
+    }
 
 private:
     std::string tag_;
@@ -60,16 +67,42 @@
     EXPECT_THROW(root.Components(1), std::out_of_range);
 }
 
+TEST(ClassesTest, FreeingAComponentTakesItsSubtreeAndKeepsItsSiblingsInOrder) {
+    std::vector<std::string> log;
+    TRecorder root(nullptr, "root", log);
+    auto* a = new TRecorder(&root, "a", log);
+    auto* b = new TRecorder(&root, "b", log);
+    auto* c = new TRecorder(&root, "c", log);
+    new TRecorder(a, "a1", log);
+    new TRecorder(a, "a2", log);
+    delete a;
+    // What a owned goes at once, newest first, and does not wait for the root.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "a1"}));
+    // Two siblings remain, so moving the last one into the gap would show as c before b.
+    auto* d = new TRecorder(&root, "d", log);
+    ASSERT_EQ(root.ComponentCount(), 3);
+    EXPECT_EQ(root.Components(0), b);
+    EXPECT_EQ(root.Components(1), c);
+    EXPECT_EQ(root.Components(2), d);
+}
+
 TEST(ClassesTest, DesigningReachesWhatTheComponentOwnsNowAndLater) {
     TComponent root(nullptr);
     auto* before = new TComponent(&root);
+    // One level further down, where marking only the direct components would not reach.
+    auto* belowBefore = new TComponent(before);
     root.SetDesigning(true);
     auto* after = new TComponent(&root);
+    auto* belowAfter = new TComponent(after);
     EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(belowBefore->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(belowAfter->ComponentState().Contains(csDesigning));
     root.SetDesigning(false);
     EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(after->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(belowBefore->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(belowAfter->ComponentState().Contains(csDesigning));
 }
 
 TEST(ClassesTest, LoadedEndsTheLoadingState) {
@@ -80,6 +113,21 @@
     c.Loaded();
     // Empty, rather than merely without csLoading, shows that no other state is left behind.
     EXPECT_TRUE(c.ComponentState().Empty());
+}
+
+TEST(ClassesTest, LoadedReachesTheOverrideAndKeepsTheDesigningState) {
+    std::vector<std::string> log;
+    TRecorder root(nullptr, "root", log);
+    root.SetDesigning(true);
+    // Held as the base class, so the call has to find the override.
+    TComponent* a = new TRecorder(&root, "a", log);
+    a->SetLoading(true);
+    a->Loaded();
+    EXPECT_EQ(log, (std::vector<std::string>{"a loaded"}));
+    // Comparing whole sets rules out a leftover flag as well as a lost csDesigning.
+    TComponentState designing;
+    designing.Include(csDesigning);
+    EXPECT_TRUE(a->ComponentState() == designing);
 }
 
 TEST(ClassesTest, FindComponentMatchesNamesCaseInsensitively) {
@@ -93,5 +141,17 @@
     EXPECT_EQ(root.FindComponent(""), nullptr);
 }
 
+TEST(ClassesTest, FindComponentFollowsRenamesAndDeletions) {
+    TComponent root(nullptr);
+    auto* a = new TComponent(&root);
+    a->SetName("Edit1");
+    a->SetName("Edit2");
+    EXPECT_EQ(root.FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(root.FindComponent("edit2"), a);
+    delete a;
+    // A match here would be a dangling pointer.
+    EXPECT_EQ(root.FindComponent("Edit2"), nullptr);
+}
+
 }  // namespace
 }  // namespace vcltest
